Removing the ID3v2 tag from an MP3 file handles just the first tag at the start of the file. Where several complete ID3v2 tags stand directly one after another, the second one is copied along as if it were audio. The file then begins with a tag again, although the user asked for none, and old metadata reappears. Removal should take every complete ID3v2.2, 2.3 or 2.4 tag that directly follows the first one. Bytes that are not clearly such a tag must stay, and writing a new tag should work as it does now.

The writer works out the old tag's size from the ten header bytes at offset 0. If they start with "ID3", `oldLength` is the number in the size field plus the ten header bytes, and ten more for an ID3v2.4 tag whose footer flag is set. Nothing looks at what stands at `oldLength`. The rewrite sets `copyLength` to `edit.keep - oldLength` and `job.copyFrom` to `oldLength`, so every byte behind the first tag counts as audio.

That assumption fails when a program has put its own tag in front of an existing one instead of replacing it. The file then holds two complete tags in a row. A request with `kTagNone` asks for a file without an ID3v2 tag, and the header that declares `WriteId3v2` describes version 1 as "no tag". Today the second tag moves to offset 0, where a reader takes it for the file's tag.

Take a file whose first tag has the size bytes 00 00 08 00, which is 1024, so it extends over 1034 bytes. An ID3v2.3 tag with the size bytes 00 00 04 00 follows, which is 512 and makes 522 bytes, and then come 4170 bytes of audio. The file has 5726 bytes. With the present lines and no ID3v1 change, `oldLength` is 1034 and `copyLength` is 4692, so the copy begins with the second tag's "ID3". What the user gets is a file that still has a tag, only an older one.

With the new lines the copy starts at a separate position, `audioAt`. It begins at `oldLength`, and for a removal `SkipFurtherTags` moves it behind each further tag. In the example it becomes 1556, the next ten bytes are not a tag header, and `copyLength` is 4170. Only the audio reaches the new file.

I keep `audioAt` apart from `oldLength` on purpose. `oldLength` is the extent of the one tag that the file's header describes, and the check against `fileSize` relies on that meaning. Adding the further tags to it would blur the two ideas. With two variables, the lines that deal with copying use `audioAt`, and everything about the first tag stays with `oldLength`.

The search runs only when `info.version` is `kTagNone`. I considered doing it for every rewrite, but a further tag can hold frames that the user has never been shown, and dropping them while a new tag is written would lose them silently. It would also make a rewrite behave differently from an in-place write, which keeps to the first tag's extent. A removal is unambiguous, because the user wants no ID3v2 tag at all. It also keeps the additional read away from the more common writes.

The bytes behind the first tag are normally audio, so a further tag has to prove itself more strictly than the first. `IsFurtherTagHeader` wants "ID3", a version that `HeaderVersion` knows, and four size bytes below 0x80. The last condition matters because `ReadTagNumber` does not mask high bits, so a malformed size would still give a definite number and the copy could start in the middle of the audio. If any of these conditions fails, the search stops and the bytes are copied as they are today.

A further header may also claim more bytes than the file has left. If the second tag in the example had the size bytes 00 00 7F 7F, it would claim 16383 bytes plus its header, while only 4692 bytes follow the first tag. For the first tag such a claim is refused, because there is no telling where the audio starts. For a further one I prefer to stop and keep the bytes. `copyLength` then stays at 4692, the removal succeeds as it does today, and nothing is discarded on the word of a damaged header.

The footer rule has to hold for further tags too. An ID3v2.4 tag with 0x10 in its flags and a size field of 512 takes 532 bytes, not 522, and leaving its last ten bytes in front of the audio would be a small version of the same fault. I therefore move the calculation into `HeaderExtent` and use it for the first tag as well. For the first tag the result is the same number as before, since the footer is as long as `kHeaderSize`. `oldLength` can then be `const`.

The loop ends by itself. Each accepted tag moves `audioAt` on by at least ten bytes, and an extent is accepted only if it fits into what remains of the file. With fewer than ten bytes left, no header is read. If the tags fill the file completely, `audioAt` equals `fileSize` and the copy length is 0 when no ID3v1 change is planned. That is also what the present subtraction gives for a file that consists of one tag alone, so I do not treat it as a new case.

The ID3v1 trailer depends on the same boundary. `PlanRewrittenTrailer` compares `edit.keep` with the old tag's length, so that a "TAG" inside bytes that are not copied is not taken for a trailer. Once further tags are skipped too, that comparison has to use the start of the audio. Otherwise `edit.keep` could lie before `audioAt`, and `copyLength` would become negative. I therefore measure before planning the trailer and pass `audioAt` in. The parameter's name and the comment change to match.

A failed read during the search must not look like "no further tag", or the user would be told that the removal worked. `SkipFurtherTags` returns false in that case, and the writer answers with `kWriteFailed` and the system's reason in the detail, as it does when the trailer cannot be planned. This happens before the temporary file's name is even formed, so the MP3 file stays as it was. A short read that is not an error just ends the search.

What a caller can notice is limited to removals from files with such stacked tags. The new file is shorter, and the size reported after the exchange is probably smaller accordingly, because `job.newSize` is built from `audioLength`. Any other removal from a tagged file costs at most one more ten-byte read and copies the same range as before. The fault injection tests may count read operations, so I still have to check that none of them relies on an exact number for a removal.

A test should build the two-tag file from the example, remove the tag and expect exactly the 4170 audio bytes. A variant with three tags, the middle one an ID3v2.4 tag with a footer, pins down the loop and the footer rule. Further cases should show that a second header is kept when it has a size byte of 0x80 or more, an unknown version, or a size beyond the end of the file. A removal combined with an ID3v1 change should confirm that the trailer lands directly behind the audio, and writing a new tag in front of a stacked one should leave the second tag where it is.

@@ -1,4 +1,5 @@
 // ID3v2 tag writer: the merge with the old tag's frames, the padding table, the
+// search for further tags behind the first one when the tag is removed, the
 // in-place write and the rewrite through a temporary file (which also takes the
 // file's new ID3v1 trailer) that is flushed to disk before it is swapped with the
 // MP3 file in one step.
@@ -39,6 +40,45 @@
   }
 }
 
+bool StartsWithId3(const uint8_t* header) {
+  return header[0] == 'I' && header[1] == 'D' && header[2] == '3';
+}
+
+// The bytes that the tag with this 10-byte header takes in the file: the header,
+// what its size field counts, and the footer that an ID3v2.4 tag may have. The
+// footer belongs to the tag's extent: an in-place write turns it into padding, and
+// a rewrite does not copy it in front of the audio.
+int64_t HeaderExtent(const uint8_t* header) {
+  const int64_t extent = ReadTagNumber(header, 6, true) + static_cast<int64_t>(kHeaderSize);
+  const bool hasFooter = HeaderVersion(header[3], header[4]) == kTagV2_4 && (header[5] & kFooterFlag) != 0;
+  return hasFooter ? extent + static_cast<int64_t>(kHeaderSize) : extent;
+}
+
+// Whether the 10 bytes right behind a tag are the header of a further tag. Audio
+// is what normally stands there, so this is stricter than for the file's first
+// tag: the version must be a known one and the size a proper syncsafe number.
+bool IsFurtherTagHeader(const uint8_t* header) {
+  if (!StartsWithId3(header) || HeaderVersion(header[3], header[4]) == kTagUnknown) return false;
+  return std::none_of(header + 6, header + kHeaderSize, [](uint8_t b) { return b >= 0x80; });
+}
+
+// Moves `audioAt`, the end of the file's first tag, behind the complete tags that
+// follow it directly (a program that puts its tag in front of an existing one
+// leaves such a row). What is not clearly a tag, or claims to run past the end of
+// the file, counts as audio and stays. False when a read fails.
+bool SkipFurtherTags(FileHandle& file, int64_t fileSize, int64_t& audioAt) {
+  uint8_t header[kHeaderSize];
+  while (fileSize - audioAt >= static_cast<int64_t>(kHeaderSize)) {
+    const int64_t got = file.ReadAt(header, kHeaderSize, audioAt);
+    if (got < 0) return false;
+    if (got < static_cast<int64_t>(kHeaderSize) || !IsFurtherTagHeader(header)) return true;
+    const int64_t extent = HeaderExtent(header);
+    if (extent > fileSize - audioAt) return true;
+    audioAt += extent;
+  }
+  return true;
+}
+
 bool NamedIn(const Id3v2TagInfo& info, const uint8_t* id) {
   for (const TagFrame& frame : info.frames) {
     if (frame.column == 0 || frame.frameId.size() != 4) continue;
@@ -60,11 +100,11 @@
 }
 
 // The ID3v1 edit that goes into a rewritten file: planned from the MP3 file's
-// end as WriteId3v1 would plan it. A trailer that would reach into the old ID3v2
-// tag (a file of little more than its tag) is not one: the old tag is not copied,
-// so such a new trailer is appended and nothing is removed. False when the file's
-// end cannot be read.
-bool PlanRewrittenTrailer(FileHandle& file, const Id3v1Tag& trailer, int64_t fileSize, int64_t oldLength,
+// end as WriteId3v1 would plan it. A trailer that would begin before `audioAt`, in
+// the ID3v2 tags that the rewrite leaves out (a file of little more than its tags),
+// is not one: those bytes are not copied, so such a new trailer is appended and
+// nothing is removed. False when the file's end cannot be read.
+bool PlanRewrittenTrailer(FileHandle& file, const Id3v1Tag& trailer, int64_t fileSize, int64_t audioAt,
                           uint32_t codePage, TrailerEdit& edit) {
   edit = TrailerEdit{};
   edit.keep = fileSize;
@@ -72,7 +112,7 @@
   std::array<uint8_t, 256> tail{};
   if (file.ReadAt(tail.data(), tail.size(), fileSize - 256) != 256) return false;
   edit = PlanTrailerEdit(trailer, tail, fileSize, codePage);
-  if (edit.changes && edit.keep < oldLength) {
+  if (edit.changes && edit.keep < audioAt) {
     edit.keep = fileSize;
     edit.changes = edit.append;
   }
@@ -233,11 +273,7 @@
     status = status::kFileTooSmall;
     return outcome;
   }
-  const bool hasTag = header[0] == 'I' && header[1] == 'D' && header[2] == '3';
-  int64_t oldLength = hasTag ? ReadTagNumber(header, 6, true) + static_cast<int64_t>(kHeaderSize) : 0;
-  // The footer of an ID3v2.4 tag is part of the old tag's extent: an in-place
-  // write turns it into padding, and a rewrite does not copy it in front of the audio.
-  if (hasTag && HeaderVersion(header[3], header[4]) == kTagV2_4 && (header[5] & kFooterFlag) != 0) oldLength += 10;
+  const int64_t oldLength = StartsWithId3(header) ? HeaderExtent(header) : 0;
   // A tag that claims to run past the end of the file leaves no telling where
   // the audio starts: refuse rather than guess.
   if (fileSize < 0 || oldLength > fileSize) {
@@ -285,14 +321,23 @@
   // temporary file. From here on the trailer is this rewrite's to write: a
   // failure leaves both tags old, success makes both new in one exchange.
   if (trailerCarried != nullptr) *trailerCarried = true;
+  // A removal leaves no tag at the start of the file, so further tags behind the
+  // first go with it. A new tag replaces the first one only: the list never showed
+  // the frames of the others.
+  int64_t audioAt = oldLength;
+  if (info.version == kTagNone && !SkipFurtherTags(file, fileSize, audioAt)) {
+    NoteSystemError(errno, outcome.detail);
+    status = status::kWriteFailed;
+    return outcome;
+  }
   TrailerEdit edit;
   edit.keep = fileSize;
-  if (trailer != nullptr && !PlanRewrittenTrailer(file, *trailer, fileSize, oldLength, options.codePage, edit)) {
-    NoteSystemError(errno, outcome.detail);
-    status = status::kWriteFailed;
-    return outcome;
-  }
-  const int64_t copyLength = edit.keep - oldLength;
+  if (trailer != nullptr && !PlanRewrittenTrailer(file, *trailer, fileSize, audioAt, options.codePage, edit)) {
+    NoteSystemError(errno, outcome.detail);
+    status = status::kWriteFailed;
+    return outcome;
+  }
+  const int64_t copyLength = edit.keep - audioAt;
   const int64_t audioLength = copyLength + (edit.append ? static_cast<int64_t>(kId3v1Size) : 0);
   const int64_t paddingSize = RewritePadding(padding.granule, audioLength, newLength);
   const std::string tempPath = SideFileName(target, u"KZR");
@@ -320,7 +365,7 @@
   job.path = path;
   job.tempPath = tempPath;
   job.newSize = audioLength + newLength + paddingSize;
-  job.copyFrom = oldLength;
+  job.copyFrom = audioAt;
   job.copyLength = copyLength;
   job.appendTrailer = edit.append;
   job.trailer = edit.bytes;
